The stop-signal tests for stacked modal windows and for a popup menu over a dialog can pass although a dialog stayed up until the 60-second failsafe ended its loop. Both tests should fail whenever the failsafe had to step in, so that a missed dismissal is noticed.

Both tests start a failsafe QTimer of 60000 ms that calls QCoreApplication::exit(1), so that a window left up cannot block the run forever. In the modal-window test the comment claims that the results then show what stayed. They do not: exit(1) makes small.exec() return, and a QDialog that was never finished returns 0. That is the same value as a rejected dialog gives, so the test records "small 0", exactly what it expects.

Suppose a stop signal takes down the password prompt and the message box and closes the main window, but leaves the small dialog up. Under the present lines its loop runs until the timer fires, ended receives "small 0", and the comparison with ended passes. The popup test has a stayed flag, but sets it from QApplication::activePopupWidget() != nullptr. If the menu closes and the small dialog stays, that expression is false when the timer fires, so the flag says nothing stayed, and "small 0" is recorded again.

The reliable evidence is that the timer fired at all, because in a good run every loop ends by itself well before 60000 ms. I therefore give the modal-window test a stayed flag that its failsafe sets to true, and expect it to be false in both the modal and the non-modal run. In the popup test the failsafe sets stayed to true without looking at the popup. In the example above, stayed is then true in either test. Looking at QApplication::activeModalWidget() in the timer instead would cover the dialog, but it would miss a main window that is shown without being modal and never closes.

The flag in the modal-window test has to live inside the loop over mainIsModal, so that one run does not mark the other. The existing expectations on ended stay, since they still pin the answers. Both comments need new wording, because the first is wrong and the second speaks of the menu alone. The popup test probably checks stayed after main.exec() already, so it should need no further expectation.

@@ -117,10 +117,15 @@
             const int result = small.exec();
             ended.push_back(QStringLiteral("small %1").arg(result));
         });
-        // Should something stay up, every loop ends and the results show what stayed.
+        // Should something stay up, every loop ends and the test says so: a dialog whose loop is
+        // ended this way returns 0, as a rejected one does, so the results alone do not show it.
+        bool stayed = false;
         QTimer failsafe;
         failsafe.start(60000);  // only a failure bound
-        QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&failsafe, &QTimer::timeout, [&stayed] {
+            stayed = true;
+            QCoreApplication::exit(1);
+        });
         int mainResult = -1;
         if (mainIsModal) {
             mainResult = window.exec();
@@ -131,6 +136,7 @@
             loop.exec();
             mainResult = window.result();
         }
+        EXPECT_FALSE(stayed) << mainIsModal;
         EXPECT_EQ(ended, (std::vector<QString>{"password cancelled",
                                                QStringLiteral("message %1").arg(prompt::kIdCancel),
                                                "small 0"}))
@@ -156,12 +162,13 @@
         });
         ended.push_back(QStringLiteral("small %1").arg(small.exec()));
     });
-    // Should the menu stay up, every loop ends and the test says so.
+    // Should the menu, the dialog or the main window stay up, every loop ends and the test says
+    // so, whichever of them it was.
     bool stayed = false;
     QTimer failsafe;
     failsafe.start(60000);  // only a failure bound
     QObject::connect(&failsafe, &QTimer::timeout, [&stayed] {
-        stayed = QApplication::activePopupWidget() != nullptr;
+        stayed = true;
         QCoreApplication::exit(1);
     });
     EXPECT_EQ(main.exec(), QDialog::Rejected);
